The private-outcome checks for the user's temporary folder look at its path and its mode, but not at what is inside. They should also confirm that a lock file already there survives when an open folder is made private again, and that asking for the lock folder's path does not create that folder. Otherwise a regression could silently drop held locks.

For `Outcome::kPrivate`, `expect_outcome` checks three things: `user_temp_dir()` returns `folder`, the mode is 040700, and `lock_folder()` returns the `zuv-bot-locks` path inside it. None of these looks at the folder's contents. The header says that an existing folder is made 0700 again when others have access, and that the lock folder itself is not created. The first matters for running processes whose lock files lie there, and neither promise about the contents is pinned here.

Two faulty versions of the program show the gap. Suppose `user_temp_dir()` replaced a 0755 folder with a fresh 0700 one: path and mode would still match, so the present checks pass although a lock file is gone. With a `held.lock` prepared in the lock folder, `had_lock_file` is true and the later `fs::exists` gives false, so the new check fails. Suppose instead that `lock_folder()` created its folder: in the "missing" case, `had_locks` is false and the later lookup gives true, which also fails.

I compare the state before and after inside the `kPrivate` branch instead of adding a field to the case table. That way the cases with this outcome check that the lock folder is not created, and a single new case supplies the lock file. The lookup has to come before the first `user_temp_dir()` call, because that call may already change the contents. A missing folder needs no special treatment, since `fs::exists` returns false for it. The branch needs its own braces, because the later `case` labels may not jump past initialised variables.

The new case uses mode 0755, so that the folder really has to be tightened while it holds something. The mode is set with `chmod` after the lock file is written, which keeps the umask from deciding it. I keep the other two outcomes free of these lookups: a refused folder may belong to another user, and looking inside it could raise an error of its own.

@@ -124,13 +124,21 @@
 
 void expect_outcome(Outcome outcome, const fs::path& folder) {
   switch (outcome) {
-    case Outcome::kPrivate:
+    case Outcome::kPrivate: {
+      // Looked up before the first call, so that whatever a call adds or removes shows below.
+      const fs::path locks = folder / "zuv-bot-locks";
+      const bool had_locks = fs::exists(locks);
+      const bool had_lock_file = fs::exists(locks / "held.lock");
       EXPECT_EQ(user_temp_dir(), folder);
       // 040700 is the directory type 040000 plus 0700. A sticky bit left over from 01777 would
       // give 041700 and fail.
       EXPECT_EQ(mode_of(folder), 040700u);
-      EXPECT_EQ(lock_folder(), folder / "zuv-bot-locks");
+      EXPECT_EQ(lock_folder(), locks);
+      // Neither call creates the lock folder, nor clears one that is already in use.
+      EXPECT_EQ(fs::exists(locks), had_locks);
+      EXPECT_EQ(fs::exists(locks / "held.lock"), had_lock_file);
       break;
+    }
     case Outcome::kRefused:
       EXPECT_EQ(
           refusal<PermissionError>([] { (void)user_temp_dir(); }),
@@ -174,6 +182,13 @@
       {"ours, writable by all", with_mode(0777), Outcome::kPrivate},
       {"ours, sticky and writable by all", with_mode(01777), Outcome::kPrivate},
       {"ours, open to the group", with_mode(0770), Outcome::kPrivate},
+      {"ours, readable by others, with a lock file in it",
+       [](const fs::path& folder, const fs::path&) {
+         fs::create_directories(folder / "zuv-bot-locks");
+         std::ofstream(folder / "zuv-bot-locks" / "held.lock") << "x";
+         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+       },
+       Outcome::kPrivate},
       {"a link to a folder of ours",
        [](const fs::path& folder, const fs::path& base) {
          // The target is ours, private and a real folder, so the link alone must cause the
